The benchmarks time a track's live sound as one load on its own. Someone stepping quickly through the track list asks for several sounds before the first is ready, and only the newest is kept. We have no figure for what that costs. Please measure the time until all that work is finished and the peak memory growth, for two and for four tracks asked for in a row.

The opening comment lists two measurements of a track's live sound: the whole load as the pads wait for it, and the note map alone. Both describe a single load with nothing else in flight. In use, loadTrackSound returns at once and leaves the work to a worker counted in the processor's jobs, and only the newest call's worker publishes. A person moving down the track list can therefore start several workers whose results are discarded. At about 98 MB per track sound, as the comment states, that discarded work could matter for both time and memory, and no current benchmark reports it.

I want a separate benchmark, not an argument on BM_LoadTrackSoundFourSeconds. An argument would change that benchmark's reported name and break comparison with earlier results, and its meaning, one load from start to finish, is worth keeping. The new one, BM_LoadTrackSoundsInARow, takes the number of calls as its argument. It opens the same sixteen-track song, calls loadTrackSound for tracks 0 upwards without waiting in between, and then sleeps in 1 ms steps until jobs falls to 0. With the argument 2 it asks for tracks 0 and 1, and with 4 it asks for tracks 0 to 3. Today neither sequence is measured anywhere in the list the comment gives.

Waiting for jobs to reach 0 means the time covers the superseded workers as well as the one that publishes. That is deliberate, because the discarded work is what I want to see, but it also means the figure is not the moment the newest sound becomes playable. I say so in the comment above the benchmark. I stop at four calls because four note maps alive at once already come to about 392 MB, and a larger argument could strain a small machine without showing anything different in kind. Whether the workers really overlap, or give up early once they are superseded, still has to be checked, and the figures for 2 and 4 should help to show it.

Peak memory needs some care. peakRssMb reads the process's highest resident size so far, which never falls. If the argument 4 runs after 2 in the same process, its peakGrowthMB shows only the growth beyond the peak that 2 has already reached. The opening comment tells the reader to run one benchmark alone, and with arguments that advice has to become one benchmark with one of its arguments. The same comment should also name the new measurement.

No pass or fail check belongs here, since timings vary by machine. I do report the number of notes the drum pads hold at the end. By the opening comment it should be 85 for either argument, and a different value would mean that the newest sound did not arrive and the timing should not be trusted. Five iterations in milliseconds match the neighbouring benchmark, so the two results can be read side by side.

@@ -1,8 +1,9 @@
 // The plug-in state, which hosts ask for often (target: a save with 16 tracks well under 5 ms), its
 // restore with that song already open, and a track's live sound from a 4-second sample: the whole
-// load as the pads wait for it and the note map alone. The sample's name sets its root above every
-// note, so all 85 notes are 3-second buffers: the most a track sound holds (about 98 MB). Peak
-// memory is the growth of the process's peak resident size: run one benchmark alone to read it.
+// load as the pads wait for it, the loads of several tracks asked for in a row, and the note map
+// alone. The sample's name sets its root above every note, so all 85 notes are 3-second buffers: the
+// most a track sound holds (about 98 MB). Peak memory is the growth of the process's peak resident
+// size: run one benchmark alone, with one of its arguments, to read it.
 
 #include "../BenchFolder.h"
 #include "plugin/HeadlessHost.h"
@@ -119,6 +120,29 @@
 }
 BENCHMARK (BM_LoadTrackSoundFourSeconds)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// Stepping through the track list faster than the sounds load: the argument is how many tracks are
+// asked for without a wait between them. Only the newest call publishes; the time runs until every
+// worker is done, so it holds the superseded ones' work too.
+void BM_LoadTrackSoundsInARow (benchmark::State& state)
+{
+    sv::plugin::HeadlessHost host;
+    auto& p = host.processor();
+    openSixteenTracks (p);
+    const auto calls = (int) state.range (0);
+    const double before = peakRssMb();
+    for (auto _ : state)
+    {
+        for (int t = 0; t < calls; ++t)
+            p.sounds.loadTrackSound (t);
+        while (p.jobs.load() > 0)
+            juce::Thread::sleep (1);
+    }
+    state.counters["notes"] = (double) p.pads.drums().sampleLengths().size();
+    state.counters["peakGrowthMB"] = peakRssMb() - before;
+    host.destroy();
+}
+BENCHMARK (BM_LoadTrackSoundsInARow)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (5);
+
 void BM_TrackSoundNoteMap (benchmark::State& state)
 {
     const auto path = noiseSample().getFullPathName();
